The six plain settings reads that go through the repository (settlement configuration, boats' administration, buyers, fish, payments and expense categories) each spell out the same builder: take the repository, await one call, return the result, then repeat the keep-alive choice and the register lifetime. Only the name, the type and the call differ. The rule that the repository must be held for the whole load depends on every copy getting it right. State that rule and the caching policy once for these six reads. Provider names, types, results, errors and lifetimes must stay as they are.

Six definitions here differ in three things: the provider's name, its value type and the repository call it makes. Everything else is repeated. Each builder is a coroutine lambda that calls `repoOf(ref)`, stores the result in `repo`, awaits one method on it and returns what comes back, and each definition ends with `KeepAlive::Yes, cadastrosLifetime()`. The parts that vary are small and sit in the middle of text that never varies.

The repetition matters because two of the repeated parts are rules, not mere form. The first is that the repository is taken before the first suspension and kept in the coroutine's frame. If somebody wrote `repoOf(ref)->readAcertoConfig()` without a suitable owner, the request could outlive the repository it runs on. Today a comment above `acertoConfigProvider` explains this, and another above `compradoresProvider` explains why a coroutine lambda must not capture, but nothing in the code carries either rule.

The second rule is the caching policy. `FutureProvider` takes its keep-alive and lifetime as optional arguments, with defaults of `KeepAlive::No` and no declared lifetime, which means per user. A new register that leaves out the last line therefore compiles. Its list would be disposed once nobody watches it, and it would not follow whatever further events `cadastrosLifetime()` declares. That mistake is easy to make and hard to notice, because the screen still shows the right list.

I put the two rules into two small templates in the anonymous namespace. `awaitRepo<T>` is the coroutine: it takes `ref` and the call by value, stores the shared pointer from `repoOf` in a local, and awaits `call(*repo)`. `repoProvider<T>` builds the definition: it wraps that coroutine in a builder and supplies `KeepAlive::Yes` and `cadastrosLifetime()`. Each of the six definitions then gives its name, its type and a one-statement lambda that starts the request.

Splitting this into two functions is deliberate. A single factory returning a coroutine lambda that captures `call` would break the rule the old comment states, since captures of a coroutine lambda live in the closure object and not in the frame. In my version the lambda that captures `call` is an ordinary function: it calls `awaitRepo<T>(ref, call)` and returns the task. The copy of `call` that the coroutine uses is a parameter, so it lives in the frame until the load ends.

I considered passing pointers to member functions instead of lambdas. That would suit `readAcertoConfig`, `readBarcosAdm` and `readDespesaCategorias`, but `listRegister` is a template that needs a register argument, so the three list reads would need a second mechanism. A pointer also ties this code to the exact signature of each method, including constness and any default parameter. A lambda taking `AjustesRegistrosRepository&` makes the same call expression as today and treats all six alike.

Take `compradoresProvider` as a first example. At present its builder awaits `listRegister<CompradorItem>(registros::compradores)` and gives a `QList<CompradorItem>`. Afterwards the container runs the builder from `repoProvider`, which starts `awaitRepo<QList<CompradorItem>>`, and that awaits the same `listRegister` call on the same repository. If the service returns two buyers, a watcher gets a list of two buyers in both cases. If the call throws, the exception leaves through `co_await` in both cases and the holder ends in error with the same exception.

As a second example, suppose the HTTP client is replaced while `acertoConfigProvider` is loading. At present the local `repo` keeps the earlier repository alive until `readAcertoConfig()` finishes, and the container discards that late answer because a newer build has started. With the new code the local is in the frame of `awaitRepo`, which lives exactly as long as the load, so the earlier repository is held for the same time. `repoOf` still watches the provider before any suspension, so the dependency is recorded and the rebuild happens as it does now.

One difference deserves attention. The request is now started inside a plain lambda that returns its task, so temporaries created for the call's arguments end when that lambda returns, whereas today they last until the whole `co_await` expression is done. That is harmless if the repository's coroutines take their parameters by value, which is the convention `provider.h` sets for builders and the HTTP client follows. The repository probably does the same, but the signature of `listRegister` still has to be checked, because a defaulted reference parameter there would dangle.

Provider identity is the other point I want to be sure of. A plain provider is identified by its own address, so a definition returned from a function would be a problem if a copy were made and its key taken too early. Here `repoProvider` returns a temporary that initialises the global directly, with no copy in between, and `key()` computes the address when it is asked for. The factory reads no other provider either, so the order in which files initialise their globals still does not matter.

The comments have to move with the code. The note on holding the repository and the note on captures both belong beside `awaitRepo` now, because that is where the rules are applied. I leave the reads keyed by boat and the two that use the HTTP client directly as they are: they take other inputs, and one needs further lifetime events, so covering them would add parameters that the six do not use. They remain coroutine lambdas, so the new comment says that the capture rule applies to them too. The note on how categories fail stays true, since `awaitRepo` neither catches nor maps anything.

Tests should fix what a watcher can observe. With an override for the repository or the client, each of the six providers should return the same value as before and pass on the error of a failing request. A list whose last watcher has gone should still exist in the container after a flush, which proves that the keep-alive choice survived. The most useful case replaces the client while a load is suspended, then lets the old request finish: the load must not touch a destroyed repository, and the value shown must come from the newer build.

@@ -19,66 +19,58 @@
 std::shared_ptr<AjustesRegistrosRepository> repoOf(Ref ref) {
     return ref.watch(ajustesRegistrosRepositoryProvider);
 }
+
+// Awaits one repository call. The repository is taken before the first suspension and kept in this frame,
+// so a renewal that replaces the holder mid-load cannot pull it away. This is a function and not a lambda
+// with captures: captures of a coroutine lambda live in the closure object, not in the coroutine's frame,
+// and may be gone after a suspension, while parameters taken by value stay. The builders below that are
+// coroutine lambdas themselves capture nothing for the same reason.
+template <class T, class Call> QCoro::Task<T> awaitRepo(Ref ref, Call call) {
+    const auto repo = repoOf(ref);
+    co_return co_await call(*repo);
+}
+
+// A plain read through the repository, with the caching every register shares. `call` only starts the
+// request and returns its task; the builder made here is no coroutine, so it may capture it.
+template <class T, class Call> FutureProvider<T> repoProvider(QString name, Call call) {
+    return FutureProvider<T>{std::move(name), [call](Ref ref) { return awaitRepo<T>(ref, call); },
+                             KeepAlive::Yes, cadastrosLifetime()};
+}
 } // namespace
 
 const Provider<std::shared_ptr<AjustesRegistrosRepository>> ajustesRegistrosRepositoryProvider{
     "ajustesRegistrosRepositoryProvider",
     [](Ref ref) { return std::make_shared<AjustesRegistrosRepository>(ref.watch(httpClientProvider)); }};
 
-// Each builder takes the repository before its first suspension and keeps it in its frame, so a renewal that
-// replaces the holder mid-load cannot pull it away.
-const FutureProvider<AcertoConfigMap> acertoConfigProvider{"acertoConfigProvider",
-                                                           [](Ref ref) -> QCoro::Task<AcertoConfigMap> {
-                                                               const auto repo = repoOf(ref);
-                                                               co_return co_await repo->readAcertoConfig();
-                                                           },
-                                                           KeepAlive::Yes, cadastrosLifetime()};
+const FutureProvider<AcertoConfigMap> acertoConfigProvider = repoProvider<AcertoConfigMap>(
+    "acertoConfigProvider", [](AjustesRegistrosRepository& repo) { return repo.readAcertoConfig(); });
 
 // The keys are the names found in the response body, inserted in the order the body has them;
 // barcosAdmFromBody does that.
-const FutureProvider<BarcosAdmMap> barcosAdmProvider{"barcosAdmProvider",
-                                                     [](Ref ref) -> QCoro::Task<BarcosAdmMap> {
-                                                         const auto repo = repoOf(ref);
-                                                         co_return co_await repo->readBarcosAdm();
-                                                     },
-                                                     KeepAlive::Yes, cadastrosLifetime()};
+const FutureProvider<BarcosAdmMap> barcosAdmProvider = repoProvider<BarcosAdmMap>(
+    "barcosAdmProvider", [](AjustesRegistrosRepository& repo) { return repo.readBarcosAdm(); });
 
-// The builder lambda captures nothing: captures of a coroutine lambda live in the closure object,
-// not in the coroutine's frame, and may be gone after a suspension. What it needs comes in through
-// `ref`.
-const FutureProvider<QList<CompradorItem>> compradoresProvider{
-    "compradoresProvider",
-    [](Ref ref) -> QCoro::Task<QList<CompradorItem>> {
-        const auto repo = repoOf(ref);
-        co_return co_await repo->listRegister<CompradorItem>(registros::compradores);
-    },
-    KeepAlive::Yes, cadastrosLifetime()};
+const FutureProvider<QList<CompradorItem>> compradoresProvider = repoProvider<QList<CompradorItem>>(
+    "compradoresProvider", [](AjustesRegistrosRepository& repo) {
+        return repo.listRegister<CompradorItem>(registros::compradores);
+    });
 
-const FutureProvider<QList<PeixeItem>> peixesProvider{"peixesProvider",
-                                                      [](Ref ref) -> QCoro::Task<QList<PeixeItem>> {
-                                                          const auto repo = repoOf(ref);
-                                                          co_return co_await repo->listRegister<PeixeItem>(
-                                                              registros::peixes);
-                                                      },
-                                                      KeepAlive::Yes, cadastrosLifetime()};
+const FutureProvider<QList<PeixeItem>> peixesProvider = repoProvider<QList<PeixeItem>>(
+    "peixesProvider", [](AjustesRegistrosRepository& repo) {
+        return repo.listRegister<PeixeItem>(registros::peixes);
+    });
 
-const FutureProvider<QList<PagamentoItem>> pagamentosProvider{
-    "pagamentosProvider",
-    [](Ref ref) -> QCoro::Task<QList<PagamentoItem>> {
-        const auto repo = repoOf(ref);
-        co_return co_await repo->listRegister<PagamentoItem>(registros::pagamentos);
-    },
-    KeepAlive::Yes, cadastrosLifetime()};
+const FutureProvider<QList<PagamentoItem>> pagamentosProvider = repoProvider<QList<PagamentoItem>>(
+    "pagamentosProvider", [](AjustesRegistrosRepository& repo) {
+        return repo.listRegister<PagamentoItem>(registros::pagamentos);
+    });
 
 // The repository awaits this request without mapFailure, so a failed load carries the HTTP
 // client's own error and no text specific to categories.
-const FutureProvider<QList<DespesaCategoriaItem>> despesaCategoriasProvider{
-    "despesaCategoriasProvider",
-    [](Ref ref) -> QCoro::Task<QList<DespesaCategoriaItem>> {
-        const auto repo = repoOf(ref);
-        co_return co_await repo->readDespesaCategorias();
-    },
-    KeepAlive::Yes, cadastrosLifetime()};
+const FutureProvider<QList<DespesaCategoriaItem>> despesaCategoriasProvider =
+    repoProvider<QList<DespesaCategoriaItem>>(
+        "despesaCategoriasProvider",
+        [](AjustesRegistrosRepository& repo) { return repo.readDespesaCategorias(); });
 
 // Bypasses the repository: the watched client goes by value into readCompradoresApi, whose frame
 // then holds it until the response is parsed.
